A name added in the code pick dialog is stored without a mnemonic code, and the dialog offers no way to supply one. The mnemonic-code box therefore cannot find that name later, although the dialog is meant to be searched by either box. Let the operator set, change or clear the mnemonic code of the grid's current value from a button in the dialog. The code should be saved at once, and the same value should stay current afterwards, even when the search in force no longer matches it. Adding names, and what a form's box receives, must work as before.

insertName writes a new row of t_code with two columns, F_type and F_name. Nothing in that statement mentions F_code, so the row starts without a mnemonic code. The header comment says that the list narrows as the operator types into the name or the mnemonic-code box, and for a name added here the second box is useless. The bottom row has Button1, which adds a name, and then the closing buttons, so the operator cannot repair this in the dialog.

Take the key "maker" and the new name "王芳", and suppose the insert returns F_ID 57. Today the stored row has F_type "maker", F_name "王芳" and no F_code. Typing "wf" into the mnemonic-code box then cannot lead to that row, because it holds nothing for "wf" to match. What I want is that the operator, with row 57 current, enters "wf" and the row is found by that text from then on.

The tempting solution is to ask for the code as part of addName, straight after the name. I decide against it. It would put a second question in front of everyone who only wants a name, and any test that scripts the prompter for a single question would probably break. It would also do nothing for values that are already stored without a code. A separate button that works on the grid's current row serves both cases, and it follows naturally on adding, because addName leaves the new row current.

The question needs a small dialog. Prompter::inputText would be shorter, but it takes only a caption, a label and a value, so it cannot limit the length. A code longer than the column would then fail on an engine that enforces the width, and the operator would see only the generic save failure. forms.h already has limitToColumnWidths, which goes by box names of the form "edt" plus field. A line edit named edtcode inside the new dialog therefore gets the width of F_code. okCancelButtons supplies the buttons, and the dialog still runs through prompter.execDialog, so a test can answer it like any other dialog.

The order inside askMnemonicCode matters a little. I apply the width before setText and call selectAll last, so that the old code is selected when the dialog opens and typing replaces it. The label shows the value's name as plain text, so a name with angle brackets appears as it is stored. On 确定 the text is trimmed, because blanks around a mnemonic code mean nothing; on 取消 the caller's string is left alone.

The write itself should not duplicate the transaction code. insertName already has the right shape: a transaction in its own block, a statement that returns F_ID, the query finished before the commit, and the failure message shown only after the block ends. I turn that body into writeValue, which takes the statement and its values. insertName and updateCode become short callers of it. The insert statement and its bound values are the same as before, so adding a name stores what it stores today.

The update also uses returning F_ID, and that does more than keep the two statements alike. If another workstation has deleted the row in the meantime, the update succeeds but touches nothing. query.next() is then false, writeValue gives -1, and the operator sees the save failure instead of believing that the code was stored. The message is general for that case, but it does not claim success. The log line takes its subject from a parameter, so a failed insert still logs "Adding a dictionary value failed" and a failed update names its own action.

editCode reads the row's key, name and code before it asks anything. The question runs an event loop, and a search started just before may deliver its rows while the dialog is open, so the row number could then stand for another value. With the key taken first, the update goes to the value that the operator picked. When the grid has no current row, editCode returns without asking.

If the trimmed answer equals the stored code, nothing is written. This covers a value without a code where the operator presses 确定 on an empty box, since a null QString and an empty one compare equal. For row 57 the stored code is empty, so the answer " wf " becomes "wf", differs, and is written. Deleting the text of an existing code and confirming writes an empty code, which is how a wrong one is cleared.

After the write the list must be read again, and the same value should stay current. addName already does this: it refreshes, waits, looks the key up with findRow, and falls back to the whole key when the search hides the row. I give that part its own function, showRow, and call it from both places. Suppose the mnemonic-code box contains "wf" and the operator changes row 57 from "wf" to "wangf". The new code does not contain "wf", so findRow gives -1 after the refresh. Both boxes are then cleared with their signals blocked, the whole key is listed, and row 57 is current again.

The added flag stays untouched when a code changes. Its purpose is to tell pickCode that the box's list of names is out of date, and a new code alters no name. The client form and the record editor both open this dialog through pickCodeFor and fill their boxes from pickListStatement, which deals in names. They receive the same result as now. addedValues likewise keeps its meaning of names added.

Enter belongs to the grid in this dialog, and the loop that calls setAutoDefault(false) exists to protect that. The new button has to join the loop, otherwise it could take Enter once it has the focus. I name it Button2 and place it beside Button1, since both change the dictionary, while the confirming and closing buttons stay on the other side of the stretch.

One point still has to be checked outside this code. The schema has a set of tables whose rows carry F_version, raised by every update. The insert here sets no such column, so t_code is probably not among them. If it is, the update would have to raise the version as well.

A test should add a name, set its code through the scripted dialog, and read F_code back from t_code. It should also change a code while a code search is in force and expect currentName() to give the same name with both boxes empty. Further cases are a cancel and an unchanged answer, which must leave the row alone. One more check is that addedValues() stays false after only a code was changed.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator choose one value from the t_code rows of a single list key. The dialog opens
  * on every named value ordered by name, narrows the list as the operator types into the name or
- * mnemonic-code box, and writes added names at once in their own transaction. pickCode places the
- * grid on the box's current text and runs the dialog through the prompter. Afterwards it refills
- * the box's list when anything was added and selects the chosen name on OK. The private struct
- * holds the widgets, the key and an added flag that pickCode clears and addName sets.
+ * mnemonic-code box, and writes added names and changed mnemonic codes at once, each in its own
+ * transaction. pickCode places the grid on the box's current text and runs the dialog through the
+ * prompter. Afterwards it refills the box's list when a name was added and selects the chosen name
+ * on OK. The private struct holds the widgets, the key and an added flag that pickCode clears and
+ * addName sets.
  */
 #include "ui/clients/codepickdialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shared/forms.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,39 @@
     }
 }
 
+// Asks for the mnemonic code of the named value, starting on the code given. True on 确定 with the
+// code trimmed; false on 取消, with the code left as it was.
+bool askMnemonicCode(Prompter& prompter, QWidget* parent, const QString& name, QString& code)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(u"MnemonicCodeDialog"_s);
+    dlg.setWindowTitle(u"设置助记码"_s);
+
+    auto* caption = new QLabel(&dlg);
+    // The name is shown exactly as it is stored.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(u"“%1”的助记码："_s.arg(name));
+    auto* edit = new QLineEdit(&dlg);
+    // limitToColumnWidths goes by this name: the box takes at most the width of F_code.
+    edit->setObjectName(u"edtcode"_s);
+    limitToColumnWidths(&dlg, u"t_code");
+    edit->setText(code);
+    edit->selectAll();
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    layout->addWidget(okCancelButtons(&dlg, u"btnOK"_s, u"btnCancel"_s));
+    edit->setFocus();
+    placeWindow(&dlg, 1);
+
+    if (prompter.execDialog(dlg) != QDialog::Accepted)
+        return false;
+    // A stray blank typed around the code does not count.
+    code = edit->text().trimmed();
+    return true;
+}
+
 } // namespace
 
 QString pickListStatement()
@@ -74,6 +109,7 @@
     DataGrid* grid = nullptr;
     SqlPagedModel* model = nullptr;
     QPushButton* Button1 = nullptr;
+    QPushButton* Button2 = nullptr;
     QPushButton* BitBtn1 = nullptr;
     QPushButton* BitBtn2 = nullptr;
     // Set when addName writes a value; pickCode clears it before the run and reads it afterwards
@@ -114,6 +150,23 @@
     qint64 insertName(const QString& name)
     {
         const SqlParams values {{u"type"_s, key}, {u"name"_s, name}};
+        return writeValue("Adding a dictionary value",
+            u"insert into t_code (F_type, F_name) values (:type, :name) returning F_ID"_s, values);
+    }
+
+    // Writes the mnemonic code of the row at once; false after reporting a failure.
+    bool updateCode(qint64 id, const QString& code)
+    {
+        const SqlParams values {{u"id"_s, id}, {u"code"_s, code}};
+        return writeValue("Setting a mnemonic code",
+                   u"update t_code set F_code = :code where F_ID = :id returning F_ID"_s, values)
+            >= 0;
+    }
+
+    // Runs a statement that writes one row of t_code and returns its F_ID, in a transaction of its
+    // own. Gives that key, or -1 after reporting a failure; what names the action in the log.
+    qint64 writeValue(const char* what, const QString& sql, const SqlParams& values)
+    {
         QString error;
         qint64 id = -1;
         {
@@ -121,12 +174,9 @@
             // shown below.
             DbTransaction tx(database);
             QSqlQuery query;
-            // The key comes from the insert itself, never from another workstation's row.
-            bool ok = tx.started()
-                && database.run(query,
-                    u"insert into t_code (F_type, F_name) values (:type, :name) returning F_ID"_s, values,
-                    &error)
-                && query.next();
+            // The key comes from the statement itself, never from another workstation's row. Without
+            // a key no row was written (the row to update is gone), which counts as a failure.
+            bool ok = tx.started() && database.run(query, sql, values, &error) && query.next();
             if (ok)
                 id = query.value(0).toLongLong();
             // The query's result is released before the commit is attempted.
@@ -141,7 +191,7 @@
         }
         if (id < 0) {
             // The reason goes only to the log; the operator sees the general save-failed message.
-            qWarning("Adding a dictionary value failed: %s", qPrintable(error));
+            qWarning("%s failed: %s", what, qPrintable(error));
             database.prompter().showMessage(DbMessages::saveFailed(), MessKind::Error);
         }
         return id;
@@ -159,12 +209,36 @@
         // Set before the list is read again, so the box's list is refilled even if the new row
         // cannot be found afterwards.
         added = true;
-        // waitForLoaded holds until the rows are in, so findRow can see the new value.
+        showRow(id);
+    }
+
+    // Asks for the mnemonic code of the current value and writes it when it changed.
+    void editCode()
+    {
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        // All read before the question: a search still loading may replace the rows while it is open.
+        const qint64 id = model->rowId(row);
+        const QString name = model->value(row, u"F_name"_s).toString();
+        const QString before = model->value(row, u"F_code"_s).toString();
+        QString code = before;
+        if (!askMnemonicCode(database.prompter(), q, name, code) || code == before)
+            return;
+        // The names stay as they are, so added is not set: the box's list needs no refill.
+        if (updateCode(id, code))
+            showRow(id);
+    }
+
+    // Reads the list again after a write and makes the row with the key current.
+    void showRow(qint64 id)
+    {
+        // waitForLoaded holds until the rows are in, so findRow can see what was written.
         model->refresh();
         model->waitForLoaded();
         int row = model->findRow(u"F_ID"_s, id);
         if (row < 0) {
-            // The search in force hides the new value: list the whole key again so that it is current.
+            // The search in force hides the value: list the whole key again so that it is current.
             {
                 // The blockers keep the two clears from sending textChanged and running search()
                 // twice before openStart.
@@ -219,12 +293,14 @@
 
     d->Button1 = new QPushButton(u"新增"_s, this);
     d->Button1->setObjectName(u"Button1"_s);
+    d->Button2 = new QPushButton(u"助记码"_s, this);
+    d->Button2->setObjectName(u"Button2"_s);
     d->BitBtn1 = new QPushButton(u"确定"_s, this);
     d->BitBtn1->setObjectName(u"BitBtn1"_s);
     d->BitBtn2 = new QPushButton(u"关闭"_s, this);
     d->BitBtn2->setObjectName(u"BitBtn2"_s);
     // Enter belongs to the grid (it chooses the row); no button takes it over.
-    for (QPushButton* b : {d->BitBtn3, d->Button1, d->BitBtn1, d->BitBtn2})
+    for (QPushButton* b : {d->BitBtn3, d->Button1, d->Button2, d->BitBtn1, d->BitBtn2})
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -235,6 +311,7 @@
     top->addWidget(d->BitBtn3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(d->Button1);
+    bottom->addWidget(d->Button2);
     bottom->addStretch(1);
     bottom->addWidget(d->BitBtn1);
     bottom->addWidget(d->BitBtn2);
@@ -248,6 +325,7 @@
     connect(d->edtname, &QLineEdit::textChanged, this, [this] { d->search(); });
     connect(d->BitBtn3, &QPushButton::clicked, this, [this] { d->search(); });
     connect(d->Button1, &QPushButton::clicked, this, [this] { d->addName(); });
+    connect(d->Button2, &QPushButton::clicked, this, [this] { d->editCode(); });
     connect(d->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
